A receiver gets only the answers whose target equals the name it registered. Native code that addresses answers to numbered or generated names, such as "Shop_1" and "Shop_2", needs a separate Listen call for each name, and an answer for a name nobody foresaw is dropped. Let a target that ends in "*" take answers for any name that begins with the text before the star. A receiver registered under the exact name still comes first, and among several matching patterns the longest wins. Each answer still reaches at most one receiver, and one that matches nothing is still dropped.

When a packed answer runs, it locks the listener list and searches `entries` with `std::find_if` for an entry whose `target` equals the target of the answer. If none is equal, it returns and the answer is gone. That works when both sides agree on a fixed name beforehand. It fails when the native side builds names at run time, because the game then has to register a name before it knows what that name will be.

The convention I want is small: a registered target ending in "*" is a pattern, and the part before the star is the prefix it accepts. `Listen` already takes the target as a plain string, so this needs no new parameter and callers keep the signature they have. A bare "*" has an empty prefix and therefore accepts any name, which gives a catch-all receiver without a special case.

The main question is what happens when several entries fit. The current code calls one receiver per answer, and I want to keep that, because handing the same answer to two receivers could make both act on it. So I need an order of preference that does not depend on who registered first. An exact name is the most specific match and wins outright. Among patterns, the longest one wins. Two different patterns of equal length cannot both match the same name, since they would need the same prefix and would then be the same string. `Listen` erases an entry with the same target before it adds one, so no tie can arise.

Suppose "Shop*" and "Shop_1" are registered. An answer for "Shop_1" goes to the "Shop_1" receiver under the present code, and it still does afterwards, whichever was registered first. An answer for "Shop_2" equals neither string, so today it is dropped; with patterns it reaches the "Shop*" receiver. If "*" is registered as well, "Shop_2" matches both patterns, and "Shop*" wins with five characters against one. An answer for "Store" then goes to "*", and without that entry it is dropped as it is now.

I put the choice in a `Find` member of `Listeners` and the prefix test in a member of `Entry`. Keeping it all in the delivery lambda would bury the precedence rule between the weak-pointer check and the call. `Find` returns a pointer into the vector, which is safe only as long as the list does not change. The lambda therefore still copies the receiver before calling it, so a receiver that ends its own subscription during the call does no harm.

Replacement in `Listen` should keep comparing the strings as written. Registering "Shop*" must not remove the receiver for "Shop_1", and the reverse holds too, while a second "Shop*" replaces the first. The existing `std::erase_if` already does this, so it needs only a comment saying that this is intended. Lookup stays at delivery time, so once the "Shop_1" subscription ends, a later delivery for "Shop_1" falls back to "Shop*".

Two consequences deserve attention. A target that someone already registers with a trailing star keeps its exact matches but now receives the prefixed names as well; I consider such a name unlikely, and that is the behaviour being asked for. Also, `Receiver` is given only the method and the value, so a pattern receiver is not told which name an answer was addressed to. An owner that must tell "Shop_1" from "Shop_2" can still register the exact names.

Tests should register "Shop*" and "Shop_1" in both orders and check that "Shop_1" goes to the exact receiver and "Shop_2" to the pattern. They should also cover "*" together with "Shop*", an answer addressed to plain "Shop", which matches "Shop*" because the rest of the name may be empty, and an unmatched name that is dropped. One more case should cancel the exact subscription after an answer is packed but before it runs, and expect the pattern receiver to get it.

@@ -1,14 +1,15 @@
 /*
  * Routes answers from the native side to receivers by target name, and holds the one bridge in use
  * for the process. Listen registers a receiver, and Delivery packs an answer into a function that
- * finds its receiver only when run. The functions handed out hold the listener list weakly, so
- * they may outlive the bridge. The installed bridge has its own mutex; the listener list has none
- * and relies on main-thread use.
+ * finds its receiver only when run. A target that ends in "*" takes the answers for names that
+ * begin with the part before the star, unless a closer target is registered. The functions handed
+ * out hold the listener list weakly, so they may outlive the bridge. The installed bridge has its
+ * own mutex; the listener list has none and relies on main-thread use.
  */
 #include "engine/platform/NativeBridge.h"
 
-#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "engine/platform/DesktopNativeBridge.h"
 
@@ -19,10 +20,30 @@
         std::string target;
         std::uint64_t id = 0;
         Receiver receiver;
+
+        // Whether target is a pattern such as "Shop*" and name begins with the part before the
+        // star. A bare "*" matches any name.
+        bool MatchesPattern(std::string_view name) const {
+            if (!target.ends_with('*')) return false;
+            return name.starts_with(std::string_view(target).substr(0, target.size() - 1));
+        }
     };
     // Holds at most one entry for each target, because Listen erases the old one before adding.
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
+
+    // The one entry that takes an answer for name: the exact target if it is registered, else the
+    // longest matching pattern, else null. Valid until entries changes.
+    const Entry* Find(std::string_view name) const {
+        const Entry* best = nullptr;
+        for (const auto& e : entries) {
+            if (e.target == name) return &e;
+            if (!e.MatchesPattern(name)) continue;
+            // No ties: patterns of equal length that match the same name are the same target.
+            if (!best || e.target.size() > best->target.size()) best = &e;
+        }
+        return best;
+    }
 };
 
 namespace {
@@ -42,6 +63,7 @@
 Subscription NativeBridge::Listen(const std::string& target, Receiver receiver) {
     if (!listeners_) listeners_ = std::make_shared<Listeners>();
     auto& entries = listeners_->entries;
+    // Targets are compared as written here, so "Shop*" and "Shop_1" do not replace each other.
     std::erase_if(entries, [&](const auto& e) { return e.target == target; });
     // Ids are not reused within a bridge. When a replaced subscription ends late, its id matches
     // nothing and the newer receiver for that target stays.
@@ -63,11 +85,10 @@
         if (!listeners) return;
         // Looked up at delivery, so a receiver registered after the answer was packed still gets
         // it.
-        const auto it = std::find_if(listeners->entries.begin(), listeners->entries.end(),
-                                     [&](const auto& e) { return e.target == target; });
-        if (it == listeners->entries.end()) return;
+        const auto* entry = listeners->Find(target);
+        if (!entry) return;
         // A copy: the receiver may end its own subscription.
-        const Receiver receiver = it->receiver;
+        const Receiver receiver = entry->receiver;
         receiver(method, value);
     };
 }
